Two shell runner tests, the slow reader one and the one that ends the context, each repeat the coroutine and result plumbing that the `run` helper already has, because they need their own handling of standard output. Both also mix standard error into the same string. Have them go through `run` with the streams kept apart, and keep what they check, so that each test shows only what is special about it.

The `run` helper starts a command inside `RunCo`, collects both streams into a `Captured` and returns it, but it always builds the standard output writer with `collector(c.out)`. A test whose writer has to do more than append therefore cannot use it. The slow reader test and the context test both need such a writer, so each declares its own `out` and `result`, opens its own coroutine and calls `runner.Run` directly. Both also pass `collector(out)` for standard error, which puts the two streams into one string. The context test even fetches an executor and captures it in `watch`, where nothing uses it.

The only thing that really varies is how the standard output writer is made. `collector` already has a suitable shape: it takes the string to fill and returns an `OutputWriter`. I give `run` a last parameter of that shape, with `collector` as its default, so calls that pass only a runner and a command behave as they do today. Passing a finished `OutputWriter` would be simpler to declare, but the string it has to fill lives in the `Captured` inside `run`, so the test would still need a string of its own. A hook called after each append would suit the context test, but the slow reader waits before it appends, so a factory fits both.

In the slow reader test the command prints `first`, sleeps for 0.2 seconds and prints ` second`. Today the writer waits two seconds while `out` is empty, and `out` ends as `first second`. With the factory, the same wait happens before the first append to `r.out`, which ends with the same text. The writer now asks for its executor itself, just before it creates the timer. If the command also wrote `x` to standard error, today's comparison would fail on a mixed string. With separate streams `r.out` stays `first second` and `r.err` holds `x`. I therefore add a check that `r.err` is empty, because the present comparison implies that and the separation would otherwise lose it.

In the context test, the text `ready` on standard output still triggers `cancel()`, and the expected result is still exit code 1 with `ErrCanceled`. Its standard error is not checked today, so I add no expectation there. Lifetimes stay safe: the factory and the string both live in `run` until `RunCo` returns, and the inner lambda refers to the string in the same way as `collector` probably does.

One difference shows only on failure. The two tests use `ASSERT_TRUE` around `RunCo`, while `run` uses `EXPECT_TRUE`. A coroutine that hangs or throws still fails the test, but the test then carries on. For the slow reader this is an improvement, because it still writes the `go` file and so releases the background program. No product code changes, and the existing checks on output, exit codes and the cancellation error all remain.

@@ -34,10 +34,13 @@
   };
 }
 
-Captured run(CommandRunner& runner, std::string command, Context ctx = Context::Background()) {
+// Runs the command and captures what it produced. `stdoutWriter` makes the writer that fills
+// Captured::out; a test passes its own when the writer has to do more than collect.
+Captured run(CommandRunner& runner, std::string command, Context ctx = Context::Background(),
+             std::function<OutputWriter(std::string&)> stdoutWriter = collector) {
   Captured c;
   EXPECT_TRUE(RunCo([&]() -> asio::awaitable<void> {
-    c.result = co_await runner.Run(ctx, command, collector(c.out), collector(c.err));
+    c.result = co_await runner.Run(ctx, command, stdoutWriter(c.out), collector(c.err));
   }));
   return c;
 }
@@ -126,25 +129,23 @@
   TempDir dir;
   const std::string go = dir.File("go");
   ShellRunner runner;
-  std::string out;
-  RunResult result;
-  ASSERT_TRUE(RunCo([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    OutputWriter slow = [&, ex](std::span<const std::uint8_t> data) -> asio::awaitable<Error> {
+  auto slow = [](std::string& out) -> OutputWriter {
+    return [&out](std::span<const std::uint8_t> data) -> asio::awaitable<Error> {
       if (out.empty()) {
+        auto ex = co_await asio::this_coro::executor;
         asio::steady_timer timer(ex, std::chrono::seconds(2));
         co_await timer.async_wait(asio::use_awaitable);
       }
       out.append(AsText(data));
       co_return Error();
     };
-    result = co_await runner.Run(Context::Background(),
-                                 leftRunning(go, dir.File("marker")) + " printf first; sleep 0.2; printf ' second'",
-                                 slow, collector(out));
-  }));
+  };
+  auto r = run(runner, leftRunning(go, dir.File("marker")) + " printf first; sleep 0.2; printf ' second'",
+               Context::Background(), slow);
   ssh::testing::WriteFile(go, "");
-  EXPECT_EQ(out, "first second");
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(r.out, "first second");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.result.exitCode, 0);
 }
 
 TEST(ShellRunnerTest, EndingTheContextKillsTheWholeGroup) {
@@ -152,20 +153,17 @@
   ShellRunner runner;
   auto [ctx, cancel] = WithCancel(Context::Background());
   const std::string pids = dir.File("pids");
-  std::string out;
-  RunResult result;
-  ASSERT_TRUE(RunCo([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
+  auto watch = [&](std::string& out) -> OutputWriter {
     // Cancel once the command has written its process ids.
-    OutputWriter watch = [&, ex](std::span<const std::uint8_t> data) -> asio::awaitable<Error> {
+    return [&](std::span<const std::uint8_t> data) -> asio::awaitable<Error> {
       out.append(AsText(data));
       if (out.find("ready") != std::string::npos) cancel();
       co_return Error();
     };
-    result = co_await runner.Run(ctx, "sleep 300 & echo $$ $! > " + pids + "; echo ready; wait", watch, collector(out));
-  }));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Is(result.err, ErrCanceled)) << result.err.Message();
+  };
+  auto r = run(runner, "sleep 300 & echo $$ $! > " + pids + "; echo ready; wait", ctx, watch);
+  EXPECT_EQ(r.result.exitCode, 1);
+  EXPECT_TRUE(Is(r.result.err, ErrCanceled)) << r.result.err.Message();
   std::ifstream in(pids);
   pid_t shell = 0, sleeper = 0;
   in >> shell >> sleeper;
